The kept-text tests check what a save writes after an action is edited, but not what it writes once that edit is taken back. Someone who changes a frame time and then undoes it, or sets the old value again by hand, should get the author's text back byte for byte, and a redo should save the edited text again. Please have the tests pin this down.

The loop over the edit cases reads a text of three actions, applies `c.edit` to one of them, and compares the save with `expected`, where only the changed part of that action's piece differs. It then checks that the saved text reads back as the same actions and moves on to the next case. The action is never returned to its earlier state, so these lines say nothing about a save after an undo. The animation page has undo and redo, so this is an ordinary path for a user.

The documented rule for `TAIRLayout::Kept` is that an action whose content is still what was read goes back as the bytes it was read from. Content decides, not whether the action was ever touched. `TAIRSource` fits this, because it travels with a copied action and always compares equal. A save that marked actions as changed, or that patched lines without first comparing the content, could pass the present loop and still lose the author's spacing after an undo.

I see two ways back to the old content, and I want both covered. An undo probably puts an earlier copy of the action in place, so the loop can keep a copy before `c.edit`, put it back, and expect `Text({0, 1, 2})`. Putting the edited copy back again must give `expected` once more, which covers redo. Doing this inside the loop lets every edit in the table take part without a second table. The other way is to reverse the edit on the same object, and that needs an inverse for each edit. I prefer a separate small test for it, because a `back` function in the existing table would force an inverse on cases where it is awkward, such as a deleted frame.

Two examples show the difference. For the frame time, the new test sets `Time` to 7 and then to 6, the value the text holds. After the first step the save must differ from the text read, and after the second it must equal it. For the box, `X1` goes up by 1 and down by 1, with the same two expectations. The present loop stops at the first step in both situations. The check after the first step matters: without it, an edit that had no effect would let the final comparison pass without testing anything.

Adding a frame and deleting it again deserves its own case, since the list of frames grows and shrinks. `AddFrame(a, 0)` inserts at index 1, so `DeleteFrame(a, 1)` removes that very frame, and `DeleteFrame` leaves the tags of default boxes alone. The action should therefore equal the one read. Each comparison uses the whole saved text, so a change in a neighbouring action would show up too. The program itself needs no change, because the header already promises this behaviour.

@@ -175,6 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TAIR air = Read(Text({0, 1, 2}));
+    const TAIRAction was = air.Actions[c.action];
     c.edit(air.Actions[c.action]);
     QByteArray piece = kPieces[c.action];
     ASSERT_EQ(piece.count(c.from), 1);
@@ -185,6 +186,13 @@
     const QByteArray saved = air.SaveToBytes();
     EXPECT_EQ(Std(saved), Std(expected));
     EXPECT_EQ(Read(saved).Actions, air.Actions);
+
+    // An undo puts the action read back in place, a redo the edited one.
+    const TAIRAction edited = air.Actions[c.action];
+    air.Actions[c.action] = was;
+    EXPECT_EQ(Std(air.SaveToBytes()), Std(Text({0, 1, 2}))) << "undone";
+    air.Actions[c.action] = edited;
+    EXPECT_EQ(Std(air.SaveToBytes()), Std(expected)) << "redone";
   }
 
   // Lines that cannot say what the action became (a name where the action has no name
@@ -199,6 +207,33 @@
   EXPECT_EQ(Std(Fixed(air.Actions[0])),
             "; standing\r\n;Stand ; idle\r\n[Begin Action 0] ; stand\r\nClsn2Default: 1\r\n"
             "  Clsn2[0] = -13, 0, 16, -79\r\n0,0, 0,0, 10 ; first\r\n0,1, 0,0, 11\r\n\r\n");
+}
+
+// The content decides, not the way to it: an action edited back by hand to what was read
+// is saved as the text it was read from.
+TEST(AirKeptText, AnActionEditedBackByHandIsSavedAsItWasRead) {
+  const struct {
+    const char* what;
+    int action;
+    std::function<void(TAIRAction&)> edit, back;
+  } cases[] = {
+      {"a frame time", 1, [](TAIRAction& a) { a.Frames[0].Time = 7; },
+       [](TAIRAction& a) { a.Frames[0].Time = 6; }},
+      {"a frame added, then deleted", 0, [](TAIRAction& a) { AddFrame(a, 0); },
+       [](TAIRAction& a) { DeleteFrame(a, 1); }},
+      {"a box moved", 2, [](TAIRAction& a) { a.Frames[0].Clsn1->front().X1 += 1; },
+       [](TAIRAction& a) { a.Frames[0].Clsn1->front().X1 -= 1; }},
+      {"the name", 2, [](TAIRAction& a) { a.Name = "Jab"; },
+       [](TAIRAction& a) { a.Name = "Punch"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAIR air = Read(Text({0, 1, 2}));
+    c.edit(air.Actions[c.action]);
+    EXPECT_NE(Std(air.SaveToBytes()), Std(Text({0, 1, 2})));
+    c.back(air.Actions[c.action]);
+    EXPECT_EQ(Std(air.SaveToBytes()), Std(Text({0, 1, 2})));
+  }
 }
 
 TEST(AirKeptText, NewMovedAndDeletedActionsLeaveTheOthersAsTheyWere) {
